The tests for saves whose file name is not valid UTF-8 know one such name: four Windows-1251 bytes with no readable character among them. Names that are odd only in part are not covered, though a player can have them: ASCII ending in one Windows-1251 byte, or a UTF-8 name cut in the middle of a letter. Such a name has to be kept exactly and also shown with its readable part intact. Please run the existing load-dialog, delete and command-line checks for those two kinds of name as well, without loosening any check.

The suite builds its save from one constant, `kStem`, which holds the bytes F1 EE F5 F0. None of these bytes forms valid UTF-8 in that order, so the whole stem is raw. Three places then repeat this knowledge by hand: the menu check expects `QString(4, QChar::ReplacementCharacter)`, the delete check expects the same four characters in the failure message, and the look-alike file is spelled out as four copies of EF BF BD.

The gap is in what that single name can prove. Code that treated a name as all or nothing, for example by replacing every character once it met one bad byte, would still show four replacement characters here and pass. A mixed name separates the two behaviours, because its readable characters must survive next to the replaced byte.

I want two more names. The first is `old_` followed by B9, the Windows-1251 byte for №. In UTF-8 that byte can only continue a sequence, so it is wrong for a different reason than the bytes of the present name, which are wrong as lead bytes with nothing valid after them. The second is D1 81 D0 BE D1, which is "со" and the first half of "х". Its last byte is a proper lead byte whose continuation is missing, because the next byte in the file name is the dot of the extension.

The values show the difference. Today the only stem gives the menu text four U+FFFD and `.sav`. With the new names, `old_` plus B9 has to appear as `old_`, one U+FFFD and `.sav`, and the cut name as "со", one U+FFFD and `.sav`. On disk, the file names after saving must still be the exact bytes, with `.sav` and `.bak` behind them and nothing else in the folder.

Every test in this class depends on the name through `init()`, so I choose Qt Test's global data: `initTestCase_data()` declares the rows, and `init()` reads them with `QFETCH_GLOBAL`. A separate `_data` function per test would repeat the same table three times, and a test added later could easily forget it. Copying the test bodies for each name would be worse still. A loop inside each test would not get a fresh scratch folder or cleared settings per name, and a failure would not say which name caused it. With global rows, `init()` and `cleanup()` run around each name and the row's tag appears in the report.

Each row carries two columns, the name's bytes and the text people should see. I write the expected text out instead of computing it with `readablePath()`, since that function is part of what is being tested and would then be compared with itself. The bytes travel as `QByteArray`, which Qt's meta-type system knows without any declaration, and become a `std::string` member called `stem`. The expected text becomes the member `readable`.

A table like this can go wrong quietly: a row typed with valid UTF-8 would pass the load-dialog and command-line checks and test nothing odd. So `init()` first verifies that `holdsRawBytes()` is true for the decoded path and that `readablePath()` ends with the row's expected text and `.sav`. The declarations in `pathtext.h` promise both, one escaped character per invalid byte and U+FFFD for each of them when shown. A mistake in the table therefore stops that row before any window opens.

The delete test needs the most care. Its point is that a second file, whose real name consists of the replacement characters, must not be taken for the odd one. That file has to match the row, so its name becomes the UTF-8 form of `readable` plus `.sav`. For the Windows-1251 row this yields the same twelve bytes before the extension as the literal does now. For the ASCII row it is `old_` followed by EF BF BD, the name a lossy conversion would produce there.

The failure message is then searched for `readable` instead of a fixed run of four characters. For the existing row that is the same check. For the mixed rows it is stricter than looking for one replacement character, because the readable part must stand next to it. I expect this to hold, since the message probably names the file through the same readable form, but running the suite still has to confirm it. The check for "UTF-8" in the message and the checks that both files keep their contents are not touched.

The literals have one trap: a hexadecimal escape in C++ takes every hex digit that follows it. I therefore end the ASCII row with the raw byte, because a digit after B9 would be read as part of the escape. The comment at the top of the file should also mention the new kinds of name, and the one about the menu should say that only bytes which are not UTF-8 are replaced, which the mixed names now make a visible distinction.

@@ -1,7 +1,8 @@
-// A save whose name is not UTF-8 (a Windows-1251 name unpacked from an old
-// archive): the player opens it from the load dialog or names it on the
-// command line, and saving writes that very file and its backup; the recent
-// files keep it and show it readably.
+// A save whose name is not UTF-8, wholly or in part (a Windows-1251 name
+// unpacked from an old archive, a UTF-8 name cut inside a letter): the player
+// opens it from the load dialog or names it on the command line, and saving
+// writes that very file and its backup; the recent files keep it and show it
+// readably.
 #include "characterfields.h"
 #include "dpers.h"
 #include "dsave.h"
@@ -28,9 +29,6 @@
 #include <set>
 
 namespace {
-// "сохр" in Windows-1251.
-const std::string kStem = "\xF1\xEE\xF5\xF0";
-
 std::set<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -49,6 +47,10 @@
     Q_OBJECT
 
     std::string folder, save, backup, original;
+    // The save's name without the extension: its bytes, and the text that
+    // people see for it.
+    std::string stem;
+    QString readable;
 
     // After an edit and a save: the edit is in the very file, the backup
     // beside it is the file as it was, and no other name appeared.
@@ -56,16 +58,38 @@
     {
         QCOMPARE(moneyOf(save), moneyBefore + 1);
         QVERIFY(readBytes(backup) == original);
-        QCOMPARE(namesIn(folder), (std::set<std::string>{kStem + ".sav", kStem + ".bak"}));
+        QCOMPARE(namesIn(folder), (std::set<std::string>{stem + ".sav", stem + ".bak"}));
     }
 
 private slots:
+    // Every test runs once for each of these names.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("nameBytes");
+        QTest::addColumn<QString>("shownName");
+        // "сохр" in Windows-1251.
+        QTest::newRow("Windows-1251") << QByteArray("\xF1\xEE\xF5\xF0") << QString(4, QChar::ReplacementCharacter);
+        // "old_№" in Windows-1251: ASCII, then a byte that in UTF-8 can only
+        // continue a letter.
+        QTest::newRow("ASCII and Windows-1251") << QByteArray("old_\xB9") << QStringLiteral("old_\uFFFD");
+        // "сох" in UTF-8 without its last byte.
+        QTest::newRow("UTF-8 cut inside a letter")
+            << QByteArray("\xD1\x81\xD0\xBE\xD1") << QStringLiteral("со\uFFFD");
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(QByteArray, nameBytes);
+        QFETCH_GLOBAL(QString, shownName);
+        stem = nameBytes.toStdString();
+        readable = shownName;
         dir = std::make_unique<ScratchDir>();
         folder = dir->path() + "/Save";
-        save = folder + "/" + kStem + ".sav";
-        backup = folder + "/" + kStem + ".bak";
+        save = folder + "/" + stem + ".sav";
+        backup = folder + "/" + stem + ".bak";
+        // A name that is valid UTF-8 would test nothing here.
+        QVERIFY(holdsRawBytes(pathToQt(save.c_str())));
+        QVERIFY(readablePath(pathToQt(save.c_str())).endsWith(readable + QStringLiteral(".sav")));
         std::filesystem::create_directories(folder);
         writeSaveFile(save, 41, 1'600'000'000, aryanEastOptions());
         original = readBytes(save);
@@ -117,15 +141,15 @@
         checkSavedInPlace(before);
 
         // The recent files keep the name whole across a restart and show it
-        // readably, a replacement character for each byte.
+        // readably, a replacement character for each byte that is not UTF-8.
         QSettings().sync();
         CRecentFileList again;
         again.read();
         QCOMPARE(again.files().size(), 1);
         QCOMPARE(qtToPath(again.files().constFirst()).toStdString(), save);
         const QList<QAction*> entries = frame->fileMenu()->actions();
-        const QString readable = QString(4, QChar::ReplacementCharacter) + QStringLiteral(".sav");
-        QVERIFY(std::any_of(entries.begin(), entries.end(), [&](QAction* a) { return a->text().contains(readable); }));
+        const QString shown = readable + QStringLiteral(".sav");
+        QVERIFY(std::any_of(entries.begin(), entries.end(), [&](QAction* a) { return a->text().contains(shown); }));
         for (QAction* entry : entries)
             QVERIFY(!holdsRawBytes(entry->text()));
     }
@@ -137,7 +161,7 @@
         const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
         qputenv("HOME", QByteArray::fromStdString(dir->path()));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir->path() + "/data"));
-        const std::string lookalike = folder + "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.sav";
+        const std::string lookalike = folder + "/" + readable.toStdString() + ".sav";
         writeSaveFile(lookalike, 42, 1'500'000'000, aryanEastOptions());
         const std::string lookalikeBytes = readBytes(lookalike);
         {
@@ -151,7 +175,7 @@
             QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
             QCOMPARE(failures.size(), 1);
             QVERIFY(!holdsRawBytes(failures[0]));
-            QVERIFY2(failures[0].contains(QString(4, QChar::ReplacementCharacter)), qPrintable(failures[0]));
+            QVERIFY2(failures[0].contains(readable), qPrintable(failures[0]));
             // The reason is the name, not a missing trash.
             QVERIFY2(failures[0].contains(QStringLiteral("UTF-8")), qPrintable(failures[0]));
             QCOMPARE(dialog.list()->count(), 2);
